ProgressView::Show mixes deciding what the terminal should show with the arithmetic and formatting of the progress bar, so the live branch is harder to follow than it needs to be. Separate how the bar line is composed from when it is drawn, keeping the output identical.

In the live branch, Show starts with a mutable line set to step and overwrites it when running is true. The overwrite takes the percentage, works out how many cells of kBarWidth are filled, and formats the '#' run, the '.' run, the number and the step. Only after that does the branch reach its real concern, which is comparing the result with lastLine_ and redrawing. Someone reading the redraw logic has to get through the bar's layout first, and the fact that there are just two possible lines, bar or bare step, is spread over a declaration and a conditional assignment.

The layout depends on nothing but a percentage, a step text and kBarWidth, so it does not need to be in a member function. I move it into a file-local function, BarLine, beside StepOf, which is already a small text helper of the same sort. A private member would also work, but it would need a declaration in the class and would suggest a dependence on the view's state that does not exist. Show then picks between the two lines in a single expression, and line can be const.

The output has to stay the same to the character, because the comparison with lastLine_ decides whether anything is redrawn. With percent 50 and step "Erasing", the present code fills half of kBarWidth with '#', the rest with '.', and ends with " 50%  Erasing"; BarLine gives the same string, since the integer arithmetic and the format string are unchanged. With running false and the same step, line is plain "Erasing" before and after.

Percent() is still called only while running is true, because the conditional expression evaluates just the chosen operand. Like the present code, BarLine relies on a percentage from 0 to 100, as a larger one would make kBarWidth - filled wrap around. The ProgressState comment promises that range, and the window bar's default range matches it, so I add no clamping. A test of the live output should pin down 0, 100, a one-digit value such as 7, which is padded to "  7%", and the line without a bar.

@@ -17,6 +17,13 @@
 // The status text without the dots a procedure adds per block.
 std::string StepOf(const std::string& text) {
   return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The redrawn line of a running operation: the bar, the percentage, the step.
+std::string BarLine(int percent, const std::string& step) {
+  const auto filled = static_cast<size_t>(percent * kBarWidth / 100);
+  return fmt::format("[{}{}] {:3}%  {}", std::string(filled, '#'),
+                     std::string(kBarWidth - filled, '.'), percent, step);
 }
 
 }  // namespace
@@ -96,13 +103,7 @@
   const std::string text = form_.StatusEdit.Text();
   const std::string step = StepOf(text);
   if (live_) {
-    std::string line = step;
-    if (running) {
-      const int percent = Percent();
-      const auto filled = static_cast<size_t>(percent * kBarWidth / 100);
-      line = fmt::format("[{}{}] {:3}%  {}", std::string(filled, '#'),
-                         std::string(kBarWidth - filled, '.'), percent, step);
-    }
+    const std::string line = running ? BarLine(Percent(), step) : step;
     if (line == lastLine_) return;
     lastLine_ = line;
     std::printf("\r\x1b[K%s", line.c_str());
